The rent cases in the landing tests only ever rent out Bert's squares, and every other square stays unowned. Rent that goes to a computer, or that a computer pays to Anna, is therefore not covered. Neither is a street group, the stations or the utilities divided between players, where the rent should count only the owner's squares. Please cover these situations, and check that the player who is neither payer nor owner keeps their money. Also cover a rent that Anna cannot pay at once to the computer: the debt should name the computer, which should receive the money later.

The rent table sets up ownership in one way only. Each Huurgeval has a vanBert list, and the loop gives every square in that list to player 2. No other square gets an owner in the loop, so a square is either Bert's or left as the new game leaves it. The expectations have the same assumption built in: the message is composed with "Bert", and the money check reads spelergeld[2].

That leaves two kinds of mistakes that these cases cannot notice. The first concerns who the owner is. If the landing wrote the wrong name or paid the wrong player whenever the owner is the computer, no row would fail, because no row has such an owner. The message goes through t.tekst(152, naam, "Bert"), so the owner's name is an argument that has only ever had one value here.

The second kind concerns counting. The rent of a group, of stations and of utilities depends on how many of the related squares belong to the same owner. In the present table a related square is either Bert's or unowned. A rule that merely asked whether the partner square is owned by somebody would give the same result as the correct rule in every row. Only a square that belongs to a different player separates the two.

I want to solve both in the existing table rather than in a separate test. The loop already checks the message, the payer's cash, the owner's cash, the earned rent, the visits, the sound and the way the turn goes on. A new row gets all of that for free, while a separate test would have to repeat those checks or settle for fewer of them.

The struct therefore gets two more members at its end: eigenaar, which defaults to 2, and vanAnderen, a list of squares paired with the players who own them, which defaults to empty. Because both come last and have default values, the existing rows keep their positional initialisers and their meaning. The name vanBert would be wrong for a row whose owner is Robo, so that member becomes bezit, the squares of whoever the owner is. The loop is the place that reads it, and it changes along with the struct.

I considered deriving the other owner from the payer and the owner, since there are only three players. Explicit pairs are better, because the squares can then be divided over everyone, including the payer. The row for stations of two owners uses this: Bert has 6 and 36, Anna has 16 and Robo has 26. Anna lands on 6 and should pay 50, the rent for Bert's two stations. A count that ignored the owner would arrive at four stations and fail on both the amount and the "2" in the message.

The split street group is the smallest example. Bert owns square 4 and Robo owns square 2, and Anna throws 1 and 2 to land on 4. Under the present struct I can only leave square 2 out of vanBert, which leaves it unowned, so the case cannot be written down. With the pair {2, 3} in vanAnderen, the row expects the plain rent of 4 and the plain line 157, so Anna ends with 4996 and Bert with 1504. If the group were wrongly taken as complete, the rent would be the 8 of a whole group.

For the computer as owner, take the whole group 2 and 4 in Robo's hands. The present check would look for 1508 in spelergeld[2], which is Bert's cash, so it could not describe this case correctly. With the owner taken from the row, the check expects 4992 for Anna and 1508 for Robo, and the message names Robo as the owner. One further row goes the other way: Robo lands on square 40 while Anna owns 38 and 40, pays 100, and is told so in the computer's wording.

The money check also needs firm starting values. At present the owner's expected cash is 1500 plus the rent, which relies on Bert's starting money. Now that the owner can be any player, I set both the owner and the third player to 1500 explicitly, next to the payer's 5000. The third player's number is 6 - c.speler - c.eigenaar, because the player numbers are 1, 2 and 3. Checking that this player still has 1500 matters most in the rows with divided ownership, where a share of the rent could otherwise go to the wrong person.

A rent that is too large for the payer does not fit the table, since the loop expects the money to move at once. It gets a short test of its own. Robo owns 38 and 40 with two houses each, and Anna lands on 40 with 500. The rent there is probably 600, the amount the other debt cases work with. The test expects schuld 600, schuldeiser 3 and schuldstraat 40, with nobody's money changed yet.

Anna then gets 700 and presses the button that goes on. She should keep 100, Robo should have 2100, Bert should still have 1500, and square 40 should have earned 600. The debt fields go back to 0 and the turn passes to Bert. I leave the text of the warning box out of this test, because the point here is which player receives the money.

Two situations stay out on purpose. I do not add a row in which another square of the owner's group is mortgaged, because I have no firm basis for what the rent should be then. I also do not test a payer whose cash equals the rent, since that is a different boundary and has nothing to do with who owns the square. The comment above drieSpelers says that Bert owns what is rented out, so it has to be adjusted to say that a case can name another owner.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Anna and Bert are persons, Robo is a computer player; Bert owns what is rented out.
+// Anna and Bert are persons, Robo is a computer player; Bert owns what is rented out unless a case
+// names another owner.
 std::vector<Zitplaats> drieSpelers() {
     return {{QStringLiteral("Anna")}, {QStringLiteral("Bert")}, {QStringLiteral("Robo"), true}};
 }
@@ -34,18 +35,22 @@
     t.gooi(a, b);
 }
 
-// One rent case: vanBert lists the squares Bert owns, huizen pairs a square with its house count,
+// One rent case: bezit lists the squares of the owner, huizen pairs a square with its house count,
 // a and b are the dice, and huur is the rent expected.
 struct Huurgeval {
     const char* wat;
     int veld;
-    std::vector<int> vanBert;
+    std::vector<int> bezit;
     std::vector<std::pair<int, int>> huizen;
     int speler;
     int a, b;
     int huur;
-    // The part of the message between "<square> is van Bert." and "<rent> betalen.".
+    // The part of the message between "<square> is van <owner>." and "<rent> betalen.".
     std::function<QString(const Tafel&)> midden;
+    // Who owns the squares in bezit and receives the rent: Bert unless the case says otherwise.
+    int eigenaar = 2;
+    // Squares of other players, each paired with its owner; they must not raise the rent.
+    std::vector<std::pair<int, int>> vanAnderen = {};
 };
 
 // Worked rents: a street rents 4 alone and 8 with its whole group. Stations give 25, 50, 100 and
@@ -70,18 +75,33 @@
         {"both utilities", 13, {13, 29}, {}, 1, 3, 4, 70, [](T t) { return t.tekst(159, " 7", "Anna", "Bert"); }},
         {"both utilities, computer", 29, {13, 29}, {}, 3, 5, 6, 110, [](T t) { return t.tekst(160, " 11", "Robo", "Bert"); }},
         {"one utility, computer", 29, {29}, {}, 3, 2, 6, 32, [](T t) { return t.tekst(162, " 8", "Robo", "Bert"); }},
+        // Divided between players: only the squares of the owner count.
+        {"split group", 4, {4}, {}, 1, 1, 2, 4, [](T t) { return t.regel(157); }, 2, {{2, 3}}},
+        {"stations of two owners", 6, {6, 36}, {}, 1, 1, 2, 50, [](T t) { return t.tekst(163, "Bert", "2", "Anna"); }, 2, {{16, 1}, {26, 3}}},
+        {"split utilities", 13, {13}, {}, 1, 3, 4, 28, [](T t) { return t.tekst(161, " 7", "Anna", "Bert"); }, 2, {{29, 3}}},
+        // The computer as the owner, and Anna as the owner with the computer paying.
+        {"street of the computer", 4, {4}, {}, 1, 1, 2, 4, [](T t) { return t.regel(157); }, 3},
+        {"group of the computer", 4, {2, 4}, {}, 1, 1, 2, 8, [](T t) { return t.tekst(156, "Robo") + ' ' + t.regel(158); }, 3},
+        {"stations of the computer", 6, {6, 36}, {}, 1, 1, 2, 50, [](T t) { return t.tekst(163, "Robo", "2", "Anna"); }, 3},
+        {"utilities of the computer", 13, {13, 29}, {}, 1, 3, 4, 70, [](T t) { return t.tekst(159, " 7", "Anna", "Robo"); }, 3},
+        {"computer pays Anna", 40, {38, 40}, {}, 3, 1, 2, 100, [](T t) { return t.tekst(156, "Anna") + ' ' + t.tekst(165, "Robo"); }, 1},
     };
     // clang-format on
     for (const auto& c : gevallen) {
         Tafel t(drieSpelers());
         t.start();
-        for (int s : c.vanBert)
-            t.sp.eigenaar[size_t(s)] = 2;
+        for (int s : c.bezit)
+            t.sp.eigenaar[size_t(s)] = c.eigenaar;
+        for (auto [s, p] : c.vanAnderen)
+            t.sp.eigenaar[size_t(s)] = p;
         for (auto [s, h] : c.huizen)
             t.sp.huizen[size_t(s)] = int16_t(h);
-        // The payer gets 5000, so every rent here is paid in cash. Bert's expected money is his
-        // 1500 plus the rent.
+        // The payer gets 5000, so every rent here is paid in cash. The other two have 1500: the
+        // owner's expected money is that plus the rent, and the third player's does not change.
+        const int derde = 6 - c.speler - c.eigenaar;
         t.sp.spelergeld[size_t(c.speler)] = 5000;
+        t.sp.spelergeld[size_t(c.eigenaar)] = 1500;
+        t.sp.spelergeld[size_t(derde)] = 1500;
         landOp(t, c.speler, c.veld, c.a, c.b);
         ASSERT_EQ(t.sp.spelerplek[size_t(c.speler)], c.veld) << c.wat;
         const QString naam = t.naam(c.veld);
@@ -90,11 +110,13 @@
         // amount, passed with the "geenhoofd" argument.
         const QString begin =
             c.speler == 1 ? t.tekst(138, speler, naam) : t.tekst(141, speler, naam);
-        const QString verwacht = begin + ' ' + t.tekst(152, naam, "Bert") + ' ' + c.midden(t) +
+        const QString eigenaar = t.sp.spelernaam[size_t(c.eigenaar)];
+        const QString verwacht = begin + ' ' + t.tekst(152, naam, eigenaar) + ' ' + c.midden(t) +
                                  ' ' + t.tekst(166, t.geld(c.huur), {}, {}, {}, "geenhoofd");
         EXPECT_EQ(t.bed().tekstveld1, verwacht) << c.wat;
         EXPECT_EQ(t.sp.spelergeld[size_t(c.speler)], 5000.0f - float(c.huur)) << c.wat;
-        EXPECT_EQ(t.sp.spelergeld[2], 1500.0f + float(c.huur)) << c.wat;
+        EXPECT_EQ(t.sp.spelergeld[size_t(c.eigenaar)], 1500.0f + float(c.huur)) << c.wat;
+        EXPECT_EQ(t.sp.spelergeld[size_t(derde)], 1500.0f) << c.wat;
         EXPECT_EQ(t.sp.opbrengst[size_t(c.veld)], c.huur) << c.wat;
         EXPECT_EQ(t.sp.bezoeken[size_t(c.veld)], 1) << c.wat;
         EXPECT_TRUE(t.scherm.geluiden.contains("Huur betalen.wav")) << c.wat;
@@ -248,6 +270,34 @@
     EXPECT_EQ(t.sp.beurt, 2);
 }
 
+// The same rent of 600, now owed to the computer: the debt names Robo, and Robo receives the money
+// once Anna has it. Bert, who is next on turn, has no part in it.
+TEST(Landen, RentOwedToTheComputerIsPaidToTheComputer) {
+    Tafel t(drieSpelers());
+    t.start();
+    for (int s : {38, 40}) {
+        t.sp.eigenaar[size_t(s)] = 3;
+        t.sp.huizen[size_t(s)] = 2;
+    }
+    t.sp.spelergeld[1] = 500;
+    t.sp.spelergeld[3] = 1500;
+    landOp(t, 1, 40);
+    ASSERT_EQ(t.sp.schuld, 600);
+    EXPECT_EQ(t.sp.schuldeiser, 3);
+    EXPECT_EQ(t.sp.schuldstraat, 40);
+    EXPECT_EQ(t.sp.spelergeld[1], 500.0f);
+    EXPECT_EQ(t.sp.spelergeld[3], 1500.0f);
+    t.sp.spelergeld[1] = 700;
+    t.engine.volgendeknopClick();
+    EXPECT_EQ(t.sp.spelergeld[1], 100.0f);
+    EXPECT_EQ(t.sp.spelergeld[2], 1500.0f);
+    EXPECT_EQ(t.sp.spelergeld[3], 2100.0f);
+    EXPECT_EQ(t.sp.opbrengst[40], 600);
+    EXPECT_EQ(t.sp.schuld, 0);
+    EXPECT_EQ(t.sp.schuldstraat, 0);
+    EXPECT_EQ(t.sp.beurt, 2);
+}
+
 // A loaded game may start a square's visits and rent earned anywhere in their range: landing
 // there and paying the rent, now or later as a debt, counts on and stops at the end of the range
 // instead of running past it.
